The fixed-size array classes are meant for building or inspecting one array in place, but from Python that can only be done one element at a time. A new instance always starts out zeroed, and a slice as index raises TypeError. It should be possible to construct an instance from a full list of values, to read a slice as a list, and to assign a list to a slice, with extended and negative steps working as they do for a Python list. The size stays fixed, so a slice assignment with the wrong number of values must raise ValueError and leave the array unchanged. Single-index access keeps working as it does now.

The classes registered by `wrap_array_with_pybind` exist so that code can build or inspect one array in place, yet their interface makes both slow to write. The only constructor is `py::init<>()`, and the holder's array is value-initialised, so each instance begins as all zeros. After that, `__setitem__` and `__getitem__` take a `std::ptrdiff_t` and nothing else. Filling a 15-byte table therefore takes 15 assignments from Python, and looking at its last three bytes takes three reads.

A slice fails because of argument conversion, not because of any check in the methods. pybind11 cannot load a `slice` object into a `std::ptrdiff_t`, no other overload exists, and the call ends in TypeError before `checked_index` runs. Passing a list to the constructor fails in the same way, since the only overload takes no arguments. Both gaps can thus be closed by adding overloads, and the existing single-index ones keep their bodies.

For the constructor I take a `const A&`. The two array types already cross the boundary as lists, with a caster that demands exactly N convertible elements, and `__eq__` takes its operand in that form. Using the same parameter means that a list which compares equal to an instance is also a list that can build one. I considered accepting shorter lists and filling the rest with zeros, which would be handy for 32-character names. However, that would make a truncated byte table look valid, and it would give these classes a second list form that no other conversion of the type has.

For slices I let Python do the arithmetic through `py::slice::compute`, which applies the clipping and step rules of the built-in sequences. Writing those rules by hand next to `checked_index` would be the obvious alternative, but the two treat bounds differently: a single index outside the array raises IndexError, while a slice bound outside it is clipped. Keeping a separate helper leaves the single-index rule alone. When `compute` fails, as it does for a step of 0, the Python error is already set, so I throw `py::error_already_set` and the caller gets Python's own ValueError.

The `compute` overload I use writes `std::size_t` values, so a negative step arrives wrapped around. This is harmless, because `start + i * step` is evaluated in the same unsigned type and wraps back to the right position for every `i` below the count. An empty slice with a negative step can also leave a wrapped `start`, but its count is 0 and no position is ever computed from it. I put a short comment on the step member, since a reader may otherwise take it for a bug.

Take a byte table built from the 15 values `b"\x00"` to `b"\x0e"`. Today that construction raises TypeError, and so does `table[-3:]` on a table filled by hand. With the new overloads the construction succeeds and `table[-3:]` resolves to start 12, step 1 and count 3, giving `[b"\x0c", b"\x0d", b"\x0e"]`. `table[::-7]` starts at 14 with count 3 and visits positions 14, 7 and 0, so it returns `[b"\x0e", b"\x07", b"\x00"]`.

Slice assignment needs one decision that a Python list does not: the array cannot grow or shrink. I compare the number of values with the slice's count and raise ValueError on a mismatch, so `table[0:3] = [b"x", b"y"]` reports "the slice selects 3 elements, found 2". The values arrive as a `std::vector` of the element type, so each one has passed the one-character conversion before the function body starts. Since the count check also comes before the first store, a refused assignment leaves the array untouched. The vector also serves reads: the returned list is a copy, and changing it does not affect the array.

Both the read and the write go through `array_element<A>::out` and `in`, so a slice gives the same Python objects as single indexing: one-character `str` for the `char` array and `bytes` of length 1 for the other. The integer overloads stay registered first. An integer index cannot load as a `py::slice`, so existing calls still resolve to them. What does change is the TypeError text for unsupported arguments, because pybind11 lists every overload there. The API snapshot probably needs checking as well: no attribute name is new, but it may record signatures.

Tests should cover both array types. They should pin construction from a full list and the refusal of a list with one element too few, along with slices that are clipped, empty, stepped and reversed. For assignment, I want a matching count with a step other than 1, a mismatched count and a value that is not a single character, with the last two followed by a check that the contents are unchanged. A step of 0 should raise ValueError, and a single index of 15 on the byte table should still raise IndexError.

@@ -1,6 +1,8 @@
 // The fixed-size array classes. Values of the two array types cross the boundary as
 // Python lists (casters.hpp); these classes are small containers of their own, named
-// after the array type, for code that wants to build or inspect one array in place.
+// after the array type, for code that wants to build or inspect one array in place: from
+// a full list of values, by index, or by slice. A slice reads as a list of its own and is
+// assigned from a list of as many values as it selects; the size never changes.
 //
 // An instance holds its array inside a holder struct, so the methods work on the array
 // the instance owns while every other conversion of the array type stays the list one.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app_utils/string_utils.hpp"
 #include "binding.hpp"
@@ -54,6 +57,46 @@
     return static_cast<std::size_t>(index);
 }
 
+/// The positions a Python slice selects, in the slice's order.
+struct slice_range_t {
+    std::size_t start = 0;
+    std::size_t step = 0;  // a negative step is wrapped; the unsigned sum below wraps back
+    std::size_t count = 0;
+    std::size_t position(std::size_t i) const { return start + i * step; }
+};
+
+/// Bounds outside the array are clipped, as for a list; a step of 0 raises ValueError.
+template <class A>
+slice_range_t selected_range(const py::slice& slice) {
+    slice_range_t range;
+    std::size_t stop = 0;
+    if (!slice.compute(std::tuple_size_v<A>, &range.start, &stop, &range.step, &range.count))
+        throw py::error_already_set();
+    return range;
+}
+
+/// Copies of the selected elements.
+template <class A>
+std::vector<typename array_element<A>::type> selected_elements(const A& array, const py::slice& slice) {
+    const slice_range_t range = selected_range<A>(slice);
+    std::vector<typename array_element<A>::type> values;
+    values.reserve(range.count);
+    for (std::size_t i = 0; i < range.count; ++i)
+        values.push_back(array_element<A>::out(array[range.position(i)]));
+    return values;
+}
+
+/// Stores one value per selected element; another count raises ValueError and stores nothing.
+template <class A>
+void assign_selected(A& array, const py::slice& slice, const std::vector<typename array_element<A>::type>& values) {
+    const slice_range_t range = selected_range<A>(slice);
+    if (values.size() != range.count)
+        throw py::value_error("the slice selects " + std::to_string(range.count) + " elements, found " +
+                              std::to_string(values.size()));
+    for (std::size_t i = 0; i < range.count; ++i)
+        array[range.position(i)] = array_element<A>::in(values[i]);
+}
+
 }  // namespace
 
 template <class A>
@@ -66,6 +109,7 @@
     static const std::string name(app_utils::parseTypeName(typeid(A).name(), false));
     py::class_<holder_t>(m, name.c_str())
         .def(py::init<>())
+        .def(py::init([](const A& values) { return holder_t{values}; }))
         .def(
             "__eq__", [](const holder_t& self, const A& other) { return self.array == other; }, py::is_operator())
         .def(
@@ -74,9 +118,13 @@
         .def("__len__", [](const holder_t&) { return std::tuple_size_v<A>; })
         .def("__setitem__", [](holder_t& self, std::ptrdiff_t index,
                                element_t value) { self.array[checked_index<A>(index)] = element::in(value); })
+        .def("__setitem__", [](holder_t& self, const py::slice& slice,
+                               const std::vector<element_t>& values) { assign_selected(self.array, slice, values); })
         .def("__getitem__", [](const holder_t& self, std::ptrdiff_t index) {
             return element::out(self.array[checked_index<A>(index)]);
-        });
+        })
+        .def("__getitem__",
+             [](const holder_t& self, const py::slice& slice) { return selected_elements(self.array, slice); });
 }
 
 template void wrap_array_with_pybind<std::array<char, 32>>(py::module_&);
